When a step of the PostGIS test fails, the throwaway cluster can be left running. If the cluster script reports failure, overruns its time or prints no usable port, nothing stops a server it may already have brought up. If the panel does not open, the test carries on without one and dereferences a null pointer. If QGIS throws while the team's connection is created or saved, the exception escapes the test. Such failures should be reported where they happen, end that test, and still let the cluster be stopped, so that failed runs leave no server behind on the machine.

The cluster is only throwaway if something stops it, so I look at what happens when a step fails. There are three weak points: the bookkeeping in start() and stop(), the helpers openPanel and activate, and the calls that create and save the team's connection. They look unrelated, but each can end with a PostgreSQL server still running after the test is over.

The first is in the Cluster class. stop() runs the script's stop command only when m_port is greater than zero, and start() assigns m_port only after the script has finished within 120000 ms with exit code 0. The port therefore serves as two facts at once: where to connect, and whether there is anything to stop. These differ exactly when start() fails, because a script that brings up a server can still fail afterwards.

Take a script that starts the server, exits with 0 and prints an empty line. The trimmed text is empty, toInt() gives 0, m_port is 0 and start() returns false. Under the present lines stop() then sees a port of 0 and does nothing, in cleanupTestCase and again in the destructor. With the new lines m_stopDue is already true when the output is read, so the first stop() runs the script's stop command and the second finds the flag cleared.

I set the flag as soon as waitForStarted() succeeds, not after the script has finished. From that moment the script may have a server up, and start() has no way of knowing how far it got. If bash itself cannot be launched, waitForStarted() returns false, the flag stays false and no stop command is attempted, which is right because nothing has run. Stopping after a half-finished start may find no server; the script then probably complains, but stop() ignores the result of QProcess::execute, so the worst case is an extra line in the output of a run that has failed anyway.

The timeout needs one more step. Today the overrun leaves the QProcess to its own destructor, which kills bash. That order would still hold, since stop() runs later, but it would rest on a side effect of a local variable going out of scope. I prefer to kill the script and wait for it explicitly, with a comment saying why, because now a stop command really does follow on the same directory. Killing bash does not necessarily end what it launched, and that is one more reason for the stop command to run in this case.

An alternative is to call stop() inside start() on each failing path. That means repeating it for the overrun, the exit code and the bad port, and a later failing path could easily forget it. A separate flag keeps a single rule: once the script has run, a stop is due. The comment above stop() speaks of the port being reset, so it has to speak of the flag instead. The port is still reset as before.

The second weak point is the pair of helpers. openPanel stores the result of hosttest::openPanel in m_panel and then uses QVERIFY, which records the failure and returns, but only from the helper. The existing comment says so. The calling test continues with its next lines and soon reaches activate, and activate dereferences m_panel. hosttest::openPanel returns null when the template file cannot be written or the window is not exposed, so this is a path that can really be taken.

Suppose the window is not exposed when the text row of the distinct-values test runs. Under the present lines m_panel is null, the failure is recorded, and activate then passes *m_panel to hosttest::activateClass, which calls findChild on it. That is undefined behaviour and most likely a crash. A crashed process runs neither cleanupTestCase nor the destructor, so the server outlives it. With the new lines openPanel returns false, the QVERIFY in the test itself fails, and the function returns before any class is activated.

A failing activate is milder but misleading. If the tree has no class with the given text, the helper records the failure and the test goes on to compare category values or tool state. In the refusal test it would go on to count the failed signals, and that second failure says nothing about the cause. Once activate returns a bool and the test verifies it, only the real cause is reported, at the line of the test that asked for the activation.

I considered leaving the helpers as void and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and leaving one out gives no warning. Returning bool lets QVERIFY stand around the call, and [[nodiscard]] makes the compiler point at a test that drops the result. The present QVERIFY2 prints the class text; QVERIFY prints the verified expression, which contains the literal text such as W[Well], so the message still tells which class was wanted.

The third weak point is in the scratch-layer test. createConnection and saveConnection on the provider metadata report problems by throwing a QGIS exception, and nothing in the test catches it. Qt Test does not turn an escaping exception into an ordinary failed test that the run survives; the process probably terminates, with the same consequence for the cluster as a crash. I catch QgsException around the two calls and pass its text to QFAIL, which returns from the test function. That needs the qgsexception.h header.

In the same place I verify that the postgres metadata and the created connection are there before using them, since a QGIS without that provider gives no metadata and the next call would go through a null pointer. The connection pointer is declared outside the try block, so the object lives until the end of the test as it does now. The scope guard that deletes the saved connection stays after the save, because before it there is nothing to delete.

What the tests expect does not move. The category lists, the class attribute, the refusal texts, the message bar button and the feature count are all compared as before, and the second activation in the scratch-layer test gets the same treatment as the first. On a run where everything works, the order of actions is the same too: the script starts, the port is read, the panel opens, the class is activated, and the cluster is stopped once.

I do not add a test for the failing paths themselves. They would need a cluster script that misbehaves or a window that never appears, and this class has no way to substitute either. What is worth checking by hand is a start that prints no port, to confirm that the stop command follows and that no server remains. The existing cases cover the working path, since each of them needs the cluster that start() brings up and goes through openPanel and activate.

@@ -11,6 +11,7 @@
 #include <qgsabstractdatabaseproviderconnection.h>
 #include <qgscategorizedsymbolrenderer.h>
 #include <qgsdatasourceuri.h>
+#include <qgsexception.h>
 #include <qgsexpressioncontextutils.h>
 #include <qgsmapcanvas.h>
 #include <qgsmessagebar.h>
@@ -51,24 +52,36 @@
 
     // Runs the cluster script's start command with stderr forwarded to the test output. The port
     // is read from its stdout; output that is not a positive number counts as failure, like a
-    // non-zero exit or a run over 120 s.
+    // non-zero exit or a run over 120 s. A script that fails in one of these ways may have brought
+    // the server up already, so a stop is due from the moment the script runs.
     bool start()
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_dir});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForStarted())
+            return false;
+        m_stopDue = true;
+        if (!process.waitForFinished(120000)) {
+            // The script must be gone before stop() runs it again on the same directory.
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (process.exitCode() != 0)
             return false;
         m_port = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toInt();
         return m_port > 0;
     }
 
-    // The port is reset after stopping, so cleanupTestCase followed by the destructor stops the
-    // cluster only once.
+    // Goes by m_stopDue and not by the port, which a failed start never learns. The flag is
+    // cleared after stopping, so cleanupTestCase followed by the destructor stops the cluster
+    // only once.
     void stop()
     {
-        if (m_port > 0)
+        if (m_stopDue)
             QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir});
+        m_stopDue = false;
         m_port = 0;
     }
 
@@ -113,6 +126,8 @@
     QTemporaryDir m_parent;
     QString m_dir;
     int m_port = 0;
+    // Whether the start script has run without a stop since, however it ended.
+    bool m_stopDue = false;
 };
 
 // A one-class template named Pg, drawing from the library Symbols. Its class is named Well and has
@@ -207,8 +222,8 @@
         auto* layer = new QgsVectorLayer(m_cluster.layerUri(table), table, QStringLiteral("postgres"));
         QVERIFY(layer->isValid());
         QgsProject::instance()->addMapLayer(layer);
-        openPanel(catalogue(table.toUtf8().constData()));
-        activate(QStringLiteral("W[Well]"));
+        QVERIFY(openPanel(catalogue(table.toUtf8().constData())));
+        QVERIFY(activate(QStringLiteral("W[Well]")));
         QCOMPARE(m_host->renderer(table).values, values);
         QVERIFY(m_host->toolActive());
     }
@@ -231,8 +246,8 @@
         auto* layer = new QgsVectorLayer(m_cluster.layerUri(table), table, QStringLiteral("postgres"));
         QVERIFY(layer->isValid());
         QgsProject::instance()->addMapLayer(layer);
-        openPanel(catalogue(table.toUtf8().constData(), "3102"));
-        activate(QStringLiteral("3102[Well]"));
+        QVERIFY(openPanel(catalogue(table.toUtf8().constData(), "3102")));
+        QVERIFY(activate(QStringLiteral("3102[Well]")));
         QVERIFY(m_host->toolActive());
 
         QCOMPARE(layer->renderer()->type(), QStringLiteral("categorizedSymbol"));
@@ -278,9 +293,9 @@
                                QStringLiteral("postgres"));
         QVERIFY(layer->isValid());
         QgsProject::instance()->addMapLayer(layer);
-        openPanel(catalogue("buildingarea", "3102"));
+        QVERIFY(openPanel(catalogue("buildingarea", "3102")));
         QSignalSpy failed(m_panel.get(), &VTControlSymbolicMapping::failed);
-        activate(QStringLiteral("3102[Well]"));
+        QVERIFY(activate(QStringLiteral("3102[Well]")));
         QCOMPARE(failed.count(), 1);
         // The fourth argument of failed carries the message, which names the layer as the project
         // calls it, buildings.
@@ -296,17 +311,26 @@
     void theScratchLayerWarningAddsTheTableFromASavedConnection()
     {
         QgsProviderMetadata* postgres = QgsProviderRegistry::instance()->providerMetadata(QStringLiteral("postgres"));
-        std::unique_ptr<QgsAbstractProviderConnection> connection(
-            postgres->createConnection(m_cluster.connectionUri(), {{QStringLiteral("saveUsername"), true}}));
-        postgres->saveConnection(connection.get(), QStringLiteral("Team database"));
+        QVERIFY(postgres);
+        std::unique_ptr<QgsAbstractProviderConnection> connection;
+        // QGIS reports a connection it cannot make or save by throwing. An exception that left the
+        // test could end the process before the cluster is stopped.
+        try {
+            connection.reset(
+                postgres->createConnection(m_cluster.connectionUri(), {{QStringLiteral("saveUsername"), true}}));
+            QVERIFY(connection);
+            postgres->saveConnection(connection.get(), QStringLiteral("Team database"));
+        } catch (const QgsException& error) {
+            QFAIL(qPrintable(error.what()));
+        }
         // The saved connection is deleted when the test returns, so other tests never see it.
         auto forget = qScopeGuard([postgres]() { postgres->deleteConnection(QStringLiteral("Team database")); });
         QgsMessageBar bar;
         m_host->host()->setMessageBar(&bar);
         // Dataset BuildingArea has no layer, so activating warns of a scratch layer. The button
         // offers the table as PostgreSQL folded its name, buildingarea.
-        openPanel(catalogue("BuildingArea", "3102"));
-        activate(QStringLiteral("3102[Well]"));
+        QVERIFY(openPanel(catalogue("BuildingArea", "3102")));
+        QVERIFY(activate(QStringLiteral("3102[Well]")));
         QgsMessageBarItem* warning = bar.currentItem();
         QVERIFY(warning && warning->widget());
         auto* add = warning->widget()->findChild<QToolButton*>(QStringLiteral("scratchLayerAddSavedTable"));
@@ -320,20 +344,25 @@
         QCOMPARE(table->featureCount(), 1);
 
         // Activating again now targets the added table rather than warning.
-        activate(QStringLiteral("3102[Well]"));
+        QVERIFY(activate(QStringLiteral("3102[Well]")));
         QCOMPARE(m_host->qgisCanvas()->currentLayer(), table);
         QVERIFY(m_host->toolActive());
     }
 
 private:
-    void openPanel(const QByteArray& content)
-    {
-        // A failure here is recorded and returns only from this helper.
+    // The helpers report failure to the test, which puts the call in QVERIFY: a QVERIFY in here
+    // would return only from the helper, and the test would go on without a panel. The crash that
+    // follows would leave the cluster running.
+
+    // Opens the panel on the template; false when it does not come up.
+    [[nodiscard]] bool openPanel(const QByteArray& content)
+    {
         m_panel = hosttest::openPanel(*m_host, "Pg.xml", content);
-        QVERIFY(m_panel);
-    }
-
-    void activate(const QString& text) { QVERIFY2(hosttest::activateClass(*m_panel, text), qPrintable(text)); }
+        return m_panel != nullptr;
+    }
+
+    // Double-clicks the class in the open panel; false when the tree does not have it.
+    [[nodiscard]] bool activate(const QString& text) { return hosttest::activateClass(*m_panel, text); }
 
     // Started in initTestCase and stopped in cleanupTestCase or at destruction.
     Cluster m_cluster;
